The tokenizer fuzz target stops as soon as `LoadCheckedModel` refuses a model, so it never tests what a refusal does to a processor already in use. `LoadCheckedModel` promises that a model that does not parse or fails a check leaves the processor as it was. A caller that keeps its old model after a failed reload depends on that. For such models, the target should also offer the bytes to a processor that holds the plain model, and crash if they are accepted there or if the processor's encode or decode results change afterwards. Accepted models should be exercised as today.

The entry point loads the model under test into a fresh `SentencePieceProcessor` and returns 0 if `LoadCheckedModel` refuses it. Only an accepted model gets further: it is exercised, and then the plain model is loaded over it and exercised too. For a refused model the target therefore shows only that the refusal itself does not crash, and only on a processor that held nothing beforehand.

That leaves half of the contract untested. `LoadCheckedModel` is documented to leave the processor as it was when the bytes do not parse or a check fails. On an empty processor that promise is nearly meaningless, because there is no earlier state to lose. It matters when the processor already holds a good model, which is the reuse that the opening comment of this target already has in mind. Random bytes probably fail to parse far more often than they form a valid model, so many inputs currently end at the early return.

The missing test needs a processor with known contents, and `PlainModel` already supplies them. I load the plain model, run `Exercise` once and keep the results, offer the refused bytes to the same processor, and run `Exercise` again with the same text. The second load must fail as the first one did, and the two sets of results must be equal. Either violation ends in `__builtin_trap()`, which is how the target already reports a plain model that does not load.

`Exercise` currently returns `void` and decodes into one shared `decoded` string, so there is nothing to compare. Running it again after the refusal would catch a crash, but not a processor that quietly gives different answers. I therefore make it return the ids, the pieces and the three decoded texts, with a separate string for each decode so that a later decode does not overwrite an earlier one. A `std::tuple` suits this because it already has comparison operators, at the cost of including `<tuple>`. The existing calls can ignore the return value, and the processor calls stay the same.

Not every refusal falls under the promise. SentencePiece itself may still reject a model that parsed and passed the checks, and the documentation says nothing about the processor's state after that. Trapping on a change there would enforce something nobody promised. So I decide separately whether the bytes are faulty: they are if `ParseFromArray` fails or `FindModelFault` returns a fault. `FindModelFault` is documented as pure, so asking it again has no side effects. A refusal outside those two cases returns 0 as it does now.

Take a text length of 2, the text `ab`, and a model consisting of the single byte 0x0A. That byte announces a length-delimited field and then ends, so parsing fails. Today `LoadCheckedModel` refuses it, the target returns 0, and `ab` is never encoded. With the new behaviour the bytes count as faulty, the plain model is loaded into a second processor, and `ab` is encoded and decoded before and after the byte is offered. If the refusal leaves that processor alone, the tuples match and the target still returns 0. If the refusal had cleared or replaced the model, the results would differ and the target would trap.

For a model that loads, the order stays as it is: exercise it, load the plain model over it, and exercise that. The only difference on this path is that the serialized plain model is built earlier, because the refusal branch needs it too. It stays a function-local static, so it is still serialized once per process.

I considered keeping one static processor with the plain model loaded and offering every refused input to it. That would save a load per input, but damage from one input could then show up only while a later one runs, and the saved crash input would not reproduce the failure on its own. A new processor for each refused input costs a little speed, and the plain model is small.

Encoding and decoding the same text with an unchanged processor should give the same results each time, so the comparison should hold for any text, including one that is empty or not valid UTF-8. If an encode fails, the decode that depends on it is skipped and its string stays empty in both runs. A seed corpus should include one model that does not parse and one that parses but has a fault, so that both reasons for refusal are covered from the start.

@@ -1,7 +1,9 @@
 // libFuzzer target: a model loaded from bytes the way the bridge loads it,
 // then text encoded and decoded with it, the way the bridge does; then a plain
 // model loaded into the same processor over it and used in turn, as a caller
-// that reuses a processor would.
+// that reuses a processor would. A model that does not parse or fails a check
+// is offered again to a processor that holds the plain model, which must go on
+// giving what it gave.
 //
 // Input: two bytes (little-endian) giving the length of the text, the text,
 // then the serialized model.
@@ -15,17 +17,25 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-void Exercise(const sentencepiece::SentencePieceProcessor& processor, std::string_view text) {
+// What a processor gave for one text: its ids, its pieces, and the texts decoded
+// from the ids, from the pieces and from every id of the model.
+using Output =
+    std::tuple<std::vector<int>, std::vector<std::string>, std::string, std::string, std::string>;
+
+Output Exercise(const sentencepiece::SentencePieceProcessor& processor, std::string_view text) {
   std::vector<int> ids;
   std::vector<std::string> pieces;
-  std::string decoded;
-  if (processor.Encode(text, &ids).ok()) processor.Decode(ids, &decoded).IgnoreError();
+  std::string fromIds;
+  std::string fromPieces;
+  std::string fromEvery;
+  if (processor.Encode(text, &ids).ok()) processor.Decode(ids, &fromIds).IgnoreError();
   if (processor.Encode(text, &pieces).ok()) {
-    processor.Decode(pieces, &decoded).IgnoreError();
+    processor.Decode(pieces, &fromPieces).IgnoreError();
     for (const std::string& piece : pieces) processor.PieceToId(piece);
   }
   const int size = processor.GetPieceSize();
@@ -34,7 +44,8 @@
     every[static_cast<size_t>(id)] = id;
     processor.IdToPiece(id);
   }
-  processor.Decode(every, &decoded).IgnoreError();
+  processor.Decode(every, &fromEvery).IgnoreError();
+  return {ids, pieces, fromIds, fromPieces, fromEvery};
 }
 
 // A unigram model of a few letters with no character maps at all: whatever the
@@ -56,6 +67,24 @@
   return model.SerializeAsString();
 }
 
+// Whether the bytes do not parse or fail a check: the refusals that promise to
+// leave the processor as it was.
+bool IsFaulty(std::string_view serialized) {
+  sentencepiece::ModelProto model;
+  return !model.ParseFromArray(serialized.data(), static_cast<int>(serialized.size())) ||
+         pemrix::tokenizer::FindModelFault(model).has_value();
+}
+
+// Offers a faulty model to a processor that holds the plain one: it must be
+// refused there too, and the processor must then give what it gave before.
+void CheckRefusal(std::string_view faulty, const std::string& plain, std::string_view text) {
+  sentencepiece::SentencePieceProcessor processor;
+  if (!pemrix::tokenizer::LoadCheckedModel(processor, plain).ok()) __builtin_trap();
+  const Output before = Exercise(processor, text);
+  if (pemrix::tokenizer::LoadCheckedModel(processor, faulty).ok()) __builtin_trap();
+  if (Exercise(processor, text) != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +94,15 @@
   const std::string_view text(bytes + 2, textSize);
   const std::string_view model(bytes + 2 + textSize, size - 2 - textSize);
 
+  static const std::string plain = PlainModel();
+
   sentencepiece::SentencePieceProcessor processor;
-  if (!pemrix::tokenizer::LoadCheckedModel(processor, model).ok()) return 0;
+  if (!pemrix::tokenizer::LoadCheckedModel(processor, model).ok()) {
+    if (IsFaulty(model)) CheckRefusal(model, plain, text);
+    return 0;
+  }
   Exercise(processor, text);
 
-  static const std::string plain = PlainModel();
   if (!pemrix::tokenizer::LoadCheckedModel(processor, plain).ok()) __builtin_trap();
   Exercise(processor, text);
   return 0;
